The main window tests leave gaps where a wrong rule would still pass. Nothing checks a first-start or update notice posted alone, or the notices when the databases are missing. An out-of-range tab index is not tried while the first tab is hidden, and not every tab position is checked. The first size is not tried on a work area away from 0, 0 or one that cuts a single side. Please cover these cases, the exact smallest restored size, and that a window shrunk by its key as far as it goes is restored unchanged. The program's behaviour must not change.

I start from what the present checks let through. They mostly test each rule with one condition at a time, so an implementation that handles two conditions in the wrong order still passes. The functions are small and pure: each takes plain values and returns plain values. Covering the combinations is therefore cheap, and it needs no window.

The clearest example is AktivniZalozka. Today index 7 and index -1 are tried only with `all`, where each tab is visible, and both give 0. The hidden-tab cases, such as index 2 with `{false, true, false}`, use an index inside the list. A version that returns 0 at once for a bad index would satisfy them all, yet it would activate a hidden tab when tab 0 is hidden. With the new checks, index -1 and `{false, false, true}` must give 2: the index falls back to 0, 0 is hidden, and 2 is the first visible tab.

I also pin the two sides of the count. With five visible tabs, index 4 stays 4 and index 5 gives 0. Two more cases separate "first visible" from "nearest visible": index 3 in `{false, true, true, false}` gives 1, not 2, while index 2 in `{false, true, true}` stays 2 because that tab is visible.

The tab positions have a similar gap. PlatnaPoziceZalozek is checked as true only for 4, and VyskaZalozek only for 1 and 2. I replace the single check for 4 with a loop over 1 to 4, so the old check is still made, and I add heights 120 for position 3 and 40 for position 4. For the stored settings, the present lines read a bad position beside a good tab index. I swap the roles, so that "4" must be read as position 4 and "x" as tab 0, and then I store empty texts, which must give the defaults 1 and 0.

For FormShowPlan, the case without databases passes false for both firstStart and justUpdated, so it says nothing about the notices there. I add that case with both notices set and expect 1225, the two 1224 messages and 1226, together with ConnectionWarning. I also try each notice alone with the databases connected. The LParam of message 1224 is 1 for a first start and 2 for a finished update, so swapped flags would show up in these two lists. I leave ShowStartTab out of the single-notice cases, because I am not certain which of the two flags decides it, and a guessed expectation is worse than none.

VychoziOkno is now tried on two work areas that both start at 0, 0. For 1920 by 1050 it gives 320, 28, 1280, 994. If the function forgot to add the origin of the work area, that result would be the same. With the area at 100, 30 the right answer is 420, 58, while the faulty version would still say 320, 28. I add an area with Left -1920 as well, which is what a second monitor on the left looks like, and there the window must start at -1600.

Cutting one side alone is the other gap in the sizes. In the 1024 by 738 case both sides are cut, and in the 1920 by 1050 case neither is. An area of 1920 by 800 must cut only the height, and one of 1024 by 1050 only the width. SirkaOkna700 gets the same pair. In an 800-high area the 900-high window becomes 700 by 800 at 610, 0, and in a 640-wide area a 400-high window becomes 640 by 400 at 0, 300.

In the table of stored bounds I add the limit itself. The smallest window that is restored is 594 by 396, and a side has to be below that to be refused, so exactly that size must be accepted. The small-screen row shows that 500 by 380 is enough on a screen of that size, but not that anything smaller is refused there. Widths of 499 and heights of 379 now have to be refused. The low and narrow screens then show that each side is cut by itself: on a 1280 by 380 screen, a width of 593 is still too small even though a height of 380 is enough.

The last part is a test of its own, because it ties two functions together. ZmensitOkno shrinks a window by a tenth only while it is above 660 by 440, and ObnoveniOkna refuses anything below 594 by 396. These limits belong together: if one moved without the other, a user could shrink a window with the key and lose its bounds at the next start. The test shrinks three windows until the key refuses, stores the result and expects exactly the same bounds back.

I considered writing the final sizes as constants, but the exact rounding is not what matters here. For 661 by 441 a tenth less is 594.9 by 396.9, which may become 594 or 595 wide and 396 or 397 high, depending on the rounding. Each of these is at least the minimum, so I compare against MinimalniSirkaOkna and MinimalniVyskaOkna instead. The property that counts is then checked without fixing a detail that nobody depends on.

The loop needs some care. If ZmensitOkno ever returned true without making the window narrower, the test would hang, so each step asserts that the width drops. An ASSERT_TRUE before the loop makes sure that each starting window can be shrunk at least once; otherwise the test could pass without testing anything. Next to it I check 661 by 440 and 660 by 441, which must be refused, because both sides have to be above their limits.

Nothing outside the tests has to change. The stored bounds are written as text, so I use std::to_string and include the string header directly rather than rely on another header for it. The existing expectations stay as strict as they are, and the new ones follow from the documented rules of these functions. If one of them fails, I would read it first as a fault in the rule, not as a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,25 @@
   plan = FormShowPlan(false, false, false, true);
   EXPECT_EQ(plan.Posts, (std::vector<P>{{1225, 0, 0}, {1226, 0, 0}}));
   EXPECT_TRUE(plan.ConnectionWarning);
+  // One notice alone: 1 for the first start, 2 for the finished update.
+  plan = FormShowPlan(true, false, true, false);
+  EXPECT_EQ(plan.Posts, (std::vector<P>{{1225, 0, 0},
+                                        {1224, 0, 1},
+                                        {1226, 0, 0},
+                                        {1227, 0, 0},
+                                        {1526, 100, 0},
+                                        {1526, 1, 0}}));
+  plan = FormShowPlan(false, true, true, false);
+  EXPECT_EQ(plan.Posts, (std::vector<P>{{1225, 0, 0},
+                                        {1224, 0, 2},
+                                        {1226, 0, 0},
+                                        {1227, 0, 0},
+                                        {1526, 100, 0},
+                                        {1526, 1, 0}}));
+  // The notices do not wait for the databases.
+  plan = FormShowPlan(true, true, false, true);
+  EXPECT_EQ(plan.Posts, (std::vector<P>{{1225, 0, 0}, {1224, 0, 1}, {1224, 0, 2}, {1226, 0, 0}}));
+  EXPECT_TRUE(plan.ConnectionWarning);
 }
 
 TEST(PelmarVivaOkno, StoredTabAndPosition) {
@@ -40,10 +60,20 @@
   EXPECT_EQ(AktivniZalozka(-1, all), 0);
   EXPECT_EQ(AktivniZalozka(2, {false, true, false}), 1);
   EXPECT_EQ(AktivniZalozka(0, {false, false}), -1);
+  // An index out of range becomes 0, and a hidden tab 0 gives way as any other.
+  EXPECT_EQ(AktivniZalozka(4, all), 4);
+  EXPECT_EQ(AktivniZalozka(5, all), 0);
+  EXPECT_EQ(AktivniZalozka(7, {false, true, true}), 1);
+  EXPECT_EQ(AktivniZalozka(-1, {false, false, true}), 2);
+  // The first visible tab, not the nearest one; a visible tab stays.
+  EXPECT_EQ(AktivniZalozka(3, {false, true, true, false}), 1);
+  EXPECT_EQ(AktivniZalozka(2, {false, true, true}), 2);
   for (int32_t code : {0, 5, -1}) EXPECT_FALSE(PlatnaPoziceZalozek(code));
-  EXPECT_TRUE(PlatnaPoziceZalozek(4));
+  for (int32_t code : {1, 2, 3, 4}) EXPECT_TRUE(PlatnaPoziceZalozek(code));
   EXPECT_EQ(VyskaZalozek(1), 40);
   EXPECT_EQ(VyskaZalozek(2), 120);
+  EXPECT_EQ(VyskaZalozek(3), 120);
+  EXPECT_EQ(VyskaZalozek(4), 40);
   TrvSortStringStringList params;
   EXPECT_EQ(UlozenaPoziceZalozek(params), 1);
   EXPECT_EQ(UlozenaZalozka(params), 0);
@@ -51,6 +81,14 @@
   params.SetValues("PagerPage", "3");
   EXPECT_EQ(UlozenaPoziceZalozek(params), 1);
   EXPECT_EQ(UlozenaZalozka(params), 3);
+  params.SetValues("PagerPosition", "4");
+  params.SetValues("PagerPage", "x");
+  EXPECT_EQ(UlozenaPoziceZalozek(params), 4);
+  EXPECT_EQ(UlozenaZalozka(params), 0);
+  params.SetValues("PagerPosition", "");
+  params.SetValues("PagerPage", "");
+  EXPECT_EQ(UlozenaPoziceZalozek(params), 1);
+  EXPECT_EQ(UlozenaZalozka(params), 0);
 }
 
 TEST(PelmarVivaOkno, TitleSizesAndTexts) {
@@ -64,9 +102,16 @@
   EXPECT_EQ(smaller, (TOkno{50, 25, 900, 450}));
   EXPECT_EQ(VychoziOkno({0, 0, 1920, 1050}), (TOkno{320, 28, 1280, 994}));
   EXPECT_EQ(VychoziOkno({0, 0, 1024, 738}), (TOkno{0, 0, 1024, 738}));
+  // One side cut alone, then work areas that do not start at 0, 0.
+  EXPECT_EQ(VychoziOkno({0, 0, 1920, 800}), (TOkno{320, 0, 1280, 800}));
+  EXPECT_EQ(VychoziOkno({0, 0, 1024, 1050}), (TOkno{0, 28, 1024, 994}));
+  EXPECT_EQ(VychoziOkno({100, 30, 1920, 1050}), (TOkno{420, 58, 1280, 994}));
+  EXPECT_EQ(VychoziOkno({-1920, 0, 1920, 1050}), (TOkno{-1600, 28, 1280, 994}));
   // The progress panel's double click keeps the height, within the work area.
   EXPECT_EQ(SirkaOkna700({10, 20, 1200, 900}, {0, 0, 1920, 1050}), (TOkno{610, 75, 700, 900}));
   EXPECT_EQ(SirkaOkna700({10, 20, 300, 900}, {100, 30, 640, 480}), (TOkno{100, 30, 640, 480}));
+  EXPECT_EQ(SirkaOkna700({10, 20, 1200, 900}, {0, 0, 1920, 800}), (TOkno{610, 0, 700, 800}));
+  EXPECT_EQ(SirkaOkna700({10, 20, 1200, 400}, {0, 0, 640, 1000}), (TOkno{0, 300, 640, 400}));
   EXPECT_EQ(ObrazekJazyka(2), 50);
   EXPECT_EQ(ObrazekJazyka(4), 78);
   EXPECT_EQ(VelikostOknaText(1280, 994), "Aktu\xe1ln\xed velikost je: 1280 x 994");
@@ -97,6 +142,14 @@
       {"not numbers", "0", "a", "b", area, 0, false},
       // On a screen smaller than the smallest window, the screen's size is enough.
       {"a small screen", "0", "500", "380", TOkno{0, 0, 500, 380}, 0, true},
+      {"narrower than a small screen", "0", "499", "380", TOkno{0, 0, 500, 380}, 0, false},
+      {"lower than a small screen", "0", "500", "379", TOkno{0, 0, 500, 380}, 0, false},
+      // The limit itself is restored, and the screen cuts each side of it alone.
+      {"exactly the smallest", "0", "594", "396", area, 0, true},
+      {"a low screen", "0", "594", "380", TOkno{0, 0, 1280, 380}, 0, true},
+      {"a low screen, too narrow", "0", "593", "380", TOkno{0, 0, 1280, 380}, 0, false},
+      {"a narrow screen", "0", "500", "396", TOkno{0, 0, 500, 994}, 0, true},
+      {"a narrow screen, too low", "0", "500", "395", TOkno{0, 0, 500, 994}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,4 +168,31 @@
   }
 }
 
+// The smaller key and the restored bounds agree: the key stops at a size that
+// is still restored, so a window made as small as it goes comes back as it was.
+TEST(PelmarVivaOkno, TheSmallestWindowOfTheKeysIsRestored) {
+  TOkno smaller;
+  EXPECT_FALSE(ZmensitOkno({0, 0, 661, 440}, smaller));
+  EXPECT_FALSE(ZmensitOkno({0, 0, 660, 441}, smaller));
+  for (TOkno okno : {TOkno{0, 0, 1280, 994}, TOkno{100, 100, 661, 441}, TOkno{0, 0, 900, 450}}) {
+    SCOPED_TRACE(std::to_string(okno.Width) + " x " + std::to_string(okno.Height));
+    ASSERT_TRUE(ZmensitOkno(okno, smaller));
+    while (ZmensitOkno(okno, smaller)) {
+      ASSERT_LT(smaller.Width, okno.Width);
+      okno = smaller;
+    }
+    EXPECT_GE(okno.Width, MinimalniSirkaOkna);
+    EXPECT_GE(okno.Height, MinimalniVyskaOkna);
+    TrvSortStringStringList params;
+    params.SetValues("FPelmarViva.State", "0");
+    params.SetValues("FPelmarViva.Left", std::to_string(okno.Left));
+    params.SetValues("FPelmarViva.Top", std::to_string(okno.Top));
+    params.SetValues("FPelmarViva.Width", std::to_string(okno.Width));
+    params.SetValues("FPelmarViva.Height", std::to_string(okno.Height));
+    const TObnoveniOkna obnoveni = ObnoveniOkna(params, {0, 0, 1920, 1050});
+    EXPECT_TRUE(obnoveni.Ulozene);
+    EXPECT_EQ(obnoveni.Okno, okno);
+  }
+}
+
 }  // namespace
